Writing a single part of a file reads far more than that part needs. After passing over the bytes before the part, `WriteNewPart` opens the file a second time and reads it from start to end, only to learn how long the part is. Even part 0 of a large file costs a full read, and the length comes from a different opening of the file than the bytes do. A single part should come from one pass that stops once the part is complete. Error numbers, names and cuts must stay as they are, and a part that does not exist must still create nothing.

The waste sits in `WriteNewPart`. It opens the source, calls `Skip` for `partBytes * n` bytes, and then calls `CountBytes` on `fullPath`. `CountBytes` is declared as counting a file "by reading it through", so it goes over the whole file under its own opening. The result is used only to work out `count`, the length of the part. `PlacePart` then goes back to the first handle and copies the bytes.

Some numbers make the cost concrete. Take a file of 100000 bytes with `partBytes` at 30720, so parts 0 to 2 are full and part 3 holds 7840 bytes. Asking for part 0 today reads 100000 bytes to count and 30720 to copy, 130720 in all. Asking for part 3 reads 92160 to skip, 100000 to count and 7840 to copy, which is 200000. One pass needs 30720 bytes for part 0 and 100000 for part 3.

There is also a question of consistency. The count comes from a second opening of the path, made after the skip. If another program replaces the file between the two openings, `count` describes the new file while the handle still reads the old one. Taking both the length and the bytes from one handle removes that mismatch, and this matters to me as much as the saved reading.

The count is needed only because `CopyPart` wants an exact `count` and treats an early end of the source as a failure. That is right for `WriteParts`, which knows how many bytes each part must have and must notice a file that shrinks meanwhile. For a single part the natural rule is different: take what is there, at most `partBytes`, and fail only if there is nothing. So the copy has to accept a range of lengths instead of one number.

I express that range as a small struct, `PartLength`, with `Least` and `Most`. `WriteParts` passes the same count for both, which keeps its exact check. `WriteNewPart` passes 1 and `partBytes`. `CopyPart` writes until it has `Most` bytes or the source ends, and then returns `kDosDiskWriteError` if it copied fewer than `Least`. Two separate copy routines would also work, but they would repeat the same create, write and close handling for a difference of one comparison.

The delicate point is the part that does not exist. With a file of exactly 92160 bytes and `n` equal to 3, `Skip` succeeds because all the bytes before the part are there. The present code then finds `count` to be 0 and returns 101 before anything is created. If I simply dropped the count and let `CopyPart` find the end, the temporary file would be created first, and a taken temporary name would give 80 where the caller gets 101 today.

To keep that order, `PlacePart` reads the first block before it calls `CopyPart`. An empty first block gives `kDosDiskWriteError` and returns at once, so no file is created for a part that is not there. `CopyPart` receives the block that is already read, writes it, and reads on only if the part needs more. The error order for a single part is therefore unchanged: the end of the file is discovered before the temporary name is tried.

That early return must also bypass the cleanup at the end of `PlacePart`. The cleanup calls `DosDelete` on the temporary name whenever the result is not `kDosOk`, and the only exemption is `kDosFileExists`. Under `kOnlyWhereFree`, a file lying under that name before our own creation belongs to someone else. If a failed first read fell through to the cleanup, it would delete that file, so returning directly is required for correctness.

For the `WriteParts` call the early read has one small consequence. If the source cannot be read or has ended at the very start of a part, the temporary file is no longer created and then deleted. The error number is the same, but a leftover file under the temporary name from an earlier run would stay, where today it would be truncated and removed. I accept that, since this call did not make the file.

The clamping of a read to the buffer size is written out in both `CopyPart` and `Skip`. I put it into `ReadBlock`, which fills a `PartBlock` and leaves `Count` at 0 at the end of the source. It also returns without calling `DosRead` when `most` is 0 or less. `CopyPart` relies on that: after a full part it asks for `Most - copied`, which is 0, and the loop ends without a further read and without taking any byte of the next part.

Parts larger than the buffer still work. With `partBytes` at 40960, the first `ReadBlock` can bring at most 30720 bytes, and the next one is limited to the remaining 10240. If `DosRead` delivers less than asked, the loop continues from `copied` until it reaches `Most` or gets nothing. A short last part needs one extra read that returns 0 bytes, because only that tells the code that the source has ended. Stack use stays about the same, as the one buffer moves from `CopyPart` to its caller.

Two differences can show in rare conditions. A read error somewhere behind the wanted part makes `CountBytes` fail today, and so the whole call fails; the single pass never reaches that place and the part is written. And if the file is cut short in the middle of the last part while it is copied, the present code returns 101, while the new code writes what the file holds up to its end. That matches the rule that the last part is the rest of the file.

I considered passing the size in from the caller, but `WriteNewPart` is declared in a header that parlowen-resend relies on, so its signature has to stay. A seek in place of `Skip` would save still more reading, but `platform/dos.h` declares no such service, and adding one goes well beyond this job. Reading forward to the part is the price of the existing interface.

Tests should pin the lengths and the error numbers. For the 100000 byte file, part 0 must be 30720 bytes, part 3 must be 7840, and part 4 must give 101. For the 92160 byte file, part 3 must give 101 with no temporary and no part file left, and the same must hold when the temporary name is already taken, with that file untouched. With a valid part and a taken temporary name the answer stays 80. One case with a part size above 30720 should compare the written bytes with the source, since that is where the loop goes round twice.

@@ -21,36 +21,62 @@
 constexpr PartPlacing kReplacing = {DosCreate, DosRename};
 constexpr PartPlacing kOnlyWhereFree = {DosCreateNew, DosRenameNew};
 
-// Copies the next `count` bytes of the source into a new file at path.
-int CopyPart(int source, const Joined& path, int64_t count, const PartPlacing& placing) {
+// How long a part is: all that the source still has, but `Most` bytes at most. A source that
+// ends before `Least` bytes is a failure.
+struct PartLength {
+  int64_t Least;
+  int64_t Most;
+};
+
+// The bytes read last from the source, room for a whole part of the usual size. Count is 0 once
+// the source has ended.
+struct PartBlock {
+  char Bytes[kPartSize];
+  int Count = 0;
+};
+
+// Reads the next bytes of the source into the block: `most` at most, and none when that is 0.
+int ReadBlock(int source, int64_t most, PartBlock& block) {
+  block.Count = 0;
+  if (most <= 0) return kDosOk;
+  int want = most < static_cast<int64_t>(sizeof block.Bytes)
+                 ? static_cast<int>(most)
+                 : static_cast<int>(sizeof block.Bytes);
+  return DosRead(source, block.Bytes, want, block.Count);
+}
+
+// Copies a part of the source into a new file at path. The block holds the part's first bytes
+// already; the others are read from the source after them.
+int CopyPart(int source, PartBlock& block, const Joined& path, const PartLength& length,
+             const PartPlacing& placing) {
   int part = kNoHandle;
   int result = placing.Create(path.CStr(), part);
   if (result != kDosOk) return result;
-  // A whole part in one read and one write.
-  char buffer[kPartSize];
-  while (count > 0 && result == kDosOk) {
-    int want = count < static_cast<int64_t>(sizeof buffer) ? static_cast<int>(count)
-                                                           : static_cast<int>(sizeof buffer);
-    int got = 0;
-    result = DosRead(source, buffer, want, got);
+  int64_t copied = 0;
+  while (result == kDosOk && block.Count > 0) {
+    result = DosWrite(part, block.Bytes, block.Count);
     if (result != kDosOk) break;
-    if (got == 0) {
-      result = kDosDiskWriteError;  // the file became shorter while it was read
-      break;
-    }
-    result = DosWrite(part, buffer, got);
-    count -= got;
+    copied += block.Count;
+    result = ReadBlock(source, length.Most - copied, block);
   }
+  // Too few bytes: the file became shorter while it was read.
+  if (result == kDosOk && copied < length.Least) result = kDosDiskWriteError;
   int closed = DosClose(part);
   return result != kDosOk ? result : closed;
 }
 
-// The next `count` bytes of the source as the part file: whole under the temporary name, then
-// renamed into place. The temporary file is removed when it did not take the part's name; a
-// temporary name that was taken already is left to its owner.
-int PlacePart(int source, const Joined& temporary, const Joined& partFile, int64_t count,
-              const PartPlacing& placing) {
-  int result = CopyPart(source, temporary, count, placing);
+// The next bytes of the source as the part file: whole under the temporary name, then renamed
+// into place. The temporary file is removed when it did not take the part's name; a temporary
+// name that was taken already is left to its owner.
+int PlacePart(int source, const Joined& temporary, const Joined& partFile,
+              const PartLength& length, const PartPlacing& placing) {
+  // The first bytes are read before anything is created: a source that has ended has no such
+  // part (101), and what lies under the temporary name is then not ours to delete.
+  PartBlock block;
+  int result = ReadBlock(source, length.Most, block);
+  if (result == kDosOk && block.Count == 0) result = kDosDiskWriteError;
+  if (result != kDosOk) return result;
+  result = CopyPart(source, block, temporary, length, placing);
   if (result == kDosFileExists) return result;
   if (result == kDosOk) result = placing.Rename(temporary.CStr(), partFile.CStr());
   if (result != kDosOk) DosDelete(temporary.CStr());
@@ -59,15 +85,12 @@
 
 // Reads and drops the next `count` bytes of the source; 101 when it ends before them.
 int Skip(int source, int64_t count) {
-  char buffer[kPartSize];
+  PartBlock block;
   while (count > 0) {
-    int want = count < static_cast<int64_t>(sizeof buffer) ? static_cast<int>(count)
-                                                           : static_cast<int>(sizeof buffer);
-    int got = 0;
-    int result = DosRead(source, buffer, want, got);
+    int result = ReadBlock(source, count, block);
     if (result != kDosOk) return result;
-    if (got == 0) return kDosDiskWriteError;
-    count -= got;
+    if (block.Count == 0) return kDosDiskWriteError;
+    count -= block.Count;
   }
   return kDosOk;
 }
@@ -123,7 +146,9 @@
   int64_t left = size;
   while (result == kDosOk && written < parts) {
     int64_t count = left < partBytes ? left : partBytes;
-    result = PlacePart(source, temporary, PartFileName(named, written), count, kReplacing);
+    // Exactly the bytes that were measured: a file that became shorter is a failure.
+    result = PlacePart(source, temporary, PartFileName(named, written), {count, count},
+                       kReplacing);
     if (result != kDosOk) break;
     left -= count;
     ++written;
@@ -151,18 +176,10 @@
   int result = DosOpenRead(fullPath.CStr(), source);
   if (result != kDosOk) return result;
   result = Skip(source, partBytes * n);
-  // The last part holds the rest: fewer bytes than partBytes, never none.
-  int64_t count = 0;
   if (result == kDosOk) {
-    int64_t size = 0;
-    result = CountBytes(fullPath, size);
-    count = size - partBytes * n;
-    if (result == kDosOk && count <= 0) result = kDosDiskWriteError;
-    if (count > partBytes) count = partBytes;
-  }
-  if (result == kDosOk) {
+    // The last part holds the rest: perhaps fewer bytes than partBytes, never none.
     result = PlacePart(source, TemporaryPartName(fullPath), PartFileName(SplitPath(fullPath), n),
-                       count, kOnlyWhereFree);
+                       {1, partBytes}, kOnlyWhereFree);
   }
   DosClose(source);
   return result;
